When a subscriber refreshes its catalogue subscription with a Contact at a different address, NOTIFYs keep going to the old one. They should follow the refreshed Contact, and a NOTIFY still unanswered at the old address should neither delay nor end the subscription.

On a refresh, the platform answers 200 and then carries on with the Subscription as it stands. Nothing in refresh reads the Contact of the incoming SUBSCRIBE, so s.target and s.dest keep the values they already had. sendNext sends to s.dest, so a subscriber that has moved gets its 200 but no catalogue and no status changes. RFC 3261 §12.2.2 lets such a request replace the dialog's remote target, so I read the Contact in refresh and resolve it with core_.resolveTarget, using in.from as the fallback. This happens before the Expires 0 branch, so the final NOTIFY should also reach the new address.

Updating the address alone is not enough. If a NOTIFY is waiting for its answer when the refresh arrives, s.notifying holds back the next one, and an unanswered NOTIFY ends the subscription. The subscriber would wait for the old request to time out and then lose the subscription it had just refreshed. I therefore clear s.notifying when the resolved endpoint differs from s.dest, and the callback in sendNext passes a result on only if its NOTIFY is still the latest one. I compare localCSeq rather than the destination, because a subscriber that moves away and back would make an old NOTIFY look current again. The catalogue round is no substitute either, since it rises with every refresh, including those that stay at the same address.

Take a subscriber whose Contact has port 5060, with NOTIFY CSeq 1 unanswered, that refreshes with port 5070. Today the restarted catalogue waits for CSeq 1 and would still go to port 5060. With the change, CSeq 2 leaves for port 5070 at once. When CSeq 1 later times out, the callback compares 1 with a localCSeq of at least 2 and ignores it. If the refresh repeats port 5060, s.notifying stays set and CSeq 1 still counts.

A missing or unusable Contact leaves the address as it was, so refreshes accepted today are still accepted. A status change lost with the abandoned NOTIFY is probably covered by the catalogue that the refresh restarts, because its pages should carry each camera's current status. Tests should pin down a move with a NOTIFY outstanding, the late timeout of that NOTIFY, a refresh without a Contact, and Expires 0 sent with a new Contact.

@@ -4,7 +4,8 @@
  * of Call-ID, that tag and the subscriber's From tag. Each subscription holds a queue of status
  * changes and a list of catalogue pages. sendNext sends at most one NOTIFY per subscription, with
  * queued changes going ahead of pages. The `notifying` flag stops further sends until
- * onNotifyAnswered clears it and calls sendNext again. An expiry timer, a refresh with Expires 0
+ * onNotifyAnswered clears it and calls sendNext again, or a refresh moves the subscription to
+ * another address. An expiry timer, a refresh with Expires 0
  * or a failed NOTIFY ends the subscription; only the first two send a terminated NOTIFY.
  */
 #include "Subscriptions.h"
@@ -113,6 +114,18 @@
 void Subscriptions::refresh(Subscription& s, const Incoming& in, int expires) {
     // Answered first, so the 200 leaves before the terminated NOTIFY that terminate sends.
     core_.respond(in, 200, "OK", std::string(), {{"Expires", std::to_string(expires)}});
+    // RFC 3261 §12.2.2: NOTIFYs, the final one included, follow the Contact of the refresh; with
+    // no usable one the address stays as it was.
+    const std::string* contact = in.req.header("Contact");
+    auto contactAddr = contact ? parseNameAddr(*contact) : std::nullopt;
+    auto dest = contactAddr ? core_.resolveTarget(contactAddr->uri, in.from) : std::nullopt;
+    if (dest) {
+        // A NOTIFY unanswered at the address left behind must not hold up the next one.
+        if (*dest != s.dest)
+            s.notifying = false;
+        s.target = contactAddr->uri;
+        s.dest = *dest;
+    }
     // A copy, because terminate erases the entry that s refers to.
     DialogKey key = s.key;
     if (expires == 0) {
@@ -224,11 +237,15 @@
     req.add("Content-Type", "Application/MANSCDP+xml");
     req.body = body;
     s.notifying = true;
-    core_.sendRequest(req, s.dest,
-                      [this, key, round](const SipMessage* r) { onNotifyAnswered(key, round, r); });
-}
-
-// RFC 6665 §4.2.2: a NOTIFY that fails, by an error answer or none, ends the subscription.
+    // Only the latest NOTIFY counts: an earlier one was given up when a refresh moved the target.
+    core_.sendRequest(req, s.dest, [this, key, round, cseq = s.localCSeq](const SipMessage* r) {
+        auto sub = subscriptions_.find(key);
+        if (sub != subscriptions_.end() && sub->second.localCSeq == cseq)
+            onNotifyAnswered(key, round, r);
+    });
+}
+
+// RFC 6665 §4.2.2: the latest NOTIFY failing, by an error answer or none, ends the subscription.
 void Subscriptions::onNotifyAnswered(const DialogKey& key, std::optional<uint32_t> round,
                                      const SipMessage* r) {
     auto it = subscriptions_.find(key);
